The Booklet/Watermark panel takes the page size for its watermark preview from the session once, in `BookletWatermarkInitialize`. If the paper or the orientation changes afterwards, the panel keeps the old size, so the preview shows the watermark on the wrong page. The preview also goes stale when a ticket without a watermark is read into an open panel, because it is then not rendered again. Reading the session into the panel should pick up the current paper and orientation, and an open panel's preview should be rendered for what was just read. A session without usable paper information should keep the size already held.

`BookletWatermarkInitialize` works out `pageWidth` and `pageHeight` itself. It fetches the page-format ticket, goes down to the paper-info ticket, reads the unadjusted paper rectangle and the orientation, and passes them to `WatermarkPageSize`. `BookletWatermarkSync` fetches only `kPDE_PMPrintSettingsRef` and hands that ticket to `BookletWatermarkSyncTicket`. A later read therefore has no way to learn that the page format has changed. The dialog interface allows any number of Sync calls between Initialize and Terminate, so a value taken once at the start can go out of date.

There is a second gap on the same path. `readWatermark` renders the preview only when `watermarkItem` is not `kBWNoWatermarkItem` and the panel is opened. If an open panel shows "Draft" and then reads a ticket with no watermark name, the item goes back to none and this read does not render the preview. A new page size alone would leave the same hole for a panel with no watermark selected, so I want to settle both together.

The natural place for the page size is the read direction of `BookletWatermarkSync`, since that function has the session and the page format belongs to the session. `BookletWatermarkSyncTicket` works on a print-settings ticket alone and is not handed the page format. Changing its signature would affect its declaration and its callers for no benefit. I move the existing derivation into a helper, `readPageSize`, that takes the context and the page-format ticket, and I call it from Sync.

Initialize already ends with `BookletWatermarkSync(context, session, 1)`, so it does not need its own copy of the calculation. It still asks for the printer-info and page-format tickets and returns the status if either request fails, which keeps its refusal of an incomplete session. The one shift is in a failing case: if the print-settings ticket cannot be fetched, Sync returns before the size is read, whereas today the size is already stored by then. Initialize returns that error either way, so I accept the difference.

Order matters inside Sync. Reading the print-settings ticket leads to the preview being rendered, so the page size has to be in the context before `BookletWatermarkSyncTicket` runs. Otherwise the first read after a paper change would render the old page, and only the next one would be right. I also keep the fetch behind the status check on the print-settings ticket, so a Sync that fails there leaves the page size untouched.

Take the paper rectangle with left -18, right 594, top -18 and bottom 774, which gives 612 by 792. Suppose the panel is initialised in portrait and the orientation then becomes landscape. Under the present lines a read leaves `pageWidth` at 612 and `pageHeight` at 792. Under the new ones, `WatermarkPageSize` is called again with 612, 792 and the landscape value, and it probably answers 792 by 612. If the paper changes instead to a rectangle 595 wide and 842 high in portrait, the context should move to those numbers on the next read.

For the rendering, I take the call out of `readWatermark` and put it in `readTicket`, conditional only on `c->opened`. The panel's Open renders the preview every time, whatever is selected, so rendering without a watermark is already a supported case. In the "Draft" example, the item becomes `kBWNoWatermarkItem` and the open panel now renders once more instead of keeping the earlier picture. The call also comes after the layer and pages fields have been read, so the preview is made from a context that is fully up to date. It stays ahead of `HIViewSetNeedsDisplay` and `MarkWatermarkMenu`, as it is today.

I considered comparing the old and new sizes and rendering only on a difference. That needs a flag carried from Sync into the ticket read, and it would still miss the ticket that drops its watermark. An unconditional render for an open panel is simpler. Its cost is one extra render per read when no watermark is selected, which I find acceptable because a read with a watermark already renders each time.

Missing information must not turn into a new error. If the page format cannot be fetched during Sync, the read goes on with the size already held. If the paper-info ticket or the rectangle is missing, `readPageSize` returns without touching the context, and a missing orientation still means portrait. The write direction does not look at the page format at all, because writing the panel into the ticket should not alter what the panel shows.

A test should initialise the panel, change the orientation or the paper rectangle in the session's page-format ticket, call Sync with direction 1 and check `pageWidth` and `pageHeight`. The same change followed by direction 0 should leave both fields alone. A page format without a paper rectangle should keep the earlier size and still answer `noErr`. For the preview, an opened panel that reads a named watermark and then a ticket without one should no longer hold the first picture.

@@ -155,6 +155,22 @@
 MenuRef menuOf(ControlRef popup) { return BookletWatermarkPopupMenu(popup); }
 
 // ---- Reading -------------------------------------------------------------------
+
+// The preview page's size, taken from the session's page format. Without a paper rectangle the
+// size the context holds is left alone.
+void readPageSize(_BookletWatermarkContext* c, PMTicketRef format) {
+  PMTicketRef paper = NULL;
+  PMRect rect{0, 0, 0, 0};
+  // Each step runs only if the one before it succeeded.
+  if (!format || PMTicketGetTicket(format, kPMPaperInfoTicket, 0, &paper) != noErr || !paper) return;
+  if (PMTicketGetPMRect(paper, kPMTopLevel, kPMTopLevel, kPMUnadjustedPaperRectKey, &rect) != noErr) return;
+  // Portrait stands if the ticket has no orientation.
+  SInt32 orientation = kPMPortrait;
+  PMTicketGetSInt32(format, kPMTopLevel, kPMTopLevel, kPMOrientationKey, &orientation);
+  // The unadjusted rectangle need not start at 0, so the size is a difference: left -18 and right
+  // 594 give 612, top -18 and bottom 774 give 792.
+  WatermarkPageSize(rect.right - rect.left, rect.bottom - rect.top, orientation, &c->pageWidth, &c->pageHeight);
+}
 
 // Whether any special page is set: a list with an entry or a cover, every
 // key looked at (an empty list says nothing of the others).
@@ -254,8 +270,6 @@
     }
     break;
   }
-  // Before Open there is no preview to bring up to date.
-  if (c->watermarkItem != kBWNoWatermarkItem && c->opened) RenderBookletWatermarkPreview(c);
   SInt32 firstPage = 0;
   // Only a number that is present and not 0 limits the watermark to the first page; a missing key
   // means all pages.
@@ -268,6 +282,9 @@
   readBooklet(c, ticket);
   readForms(c, ticket);
   readWatermark(c, ticket);
+  // Before Open there is no preview to bring up to date. Afterwards it is rendered without a
+  // watermark too, so that one the ticket no longer names does not stay in the picture.
+  if (c->opened) RenderBookletWatermarkPreview(c);
   if (c->panel) HIViewSetNeedsDisplay(c->panel, true);
   if (c->opened) MarkWatermarkMenu(c);
 }
@@ -544,19 +561,8 @@
   OSStatus status = GetTicketFromSession(session, kPDE_PMPrinterInfoRef, &printerInfo);
   if (status == noErr) status = GetTicketFromSession(session, kPDE_PMPageFormatRef, &format);
   if (status != noErr) return status;
-  PMTicketRef paper = NULL;
-  PMRect rect{0, 0, 0, 0};
-  // Each step runs only if the one before it succeeded. Without a paper rectangle the page size is
-  // left alone and the panel still initialises.
-  if (format && PMTicketGetTicket(format, kPMPaperInfoTicket, 0, &paper) == noErr && paper &&
-      PMTicketGetPMRect(paper, kPMTopLevel, kPMTopLevel, kPMUnadjustedPaperRectKey, &rect) == noErr) {
-    // Portrait stands if the ticket has no orientation.
-    SInt32 orientation = kPMPortrait;
-    PMTicketGetSInt32(format, kPMTopLevel, kPMTopLevel, kPMOrientationKey, &orientation);
-    // The unadjusted rectangle need not start at 0, so the size is a difference: left -18 and
-    // right 594 give 612, top -18 and bottom 774 give 792.
-    WatermarkPageSize(rect.right - rect.left, rect.bottom - rect.top, orientation, &c->pageWidth, &c->pageHeight);
-  }
+  // The two tickets are only checked for here. This first read takes the page size from the page
+  // format, as every later one does.
   return BookletWatermarkSync(context, session, 1);
 }
 
@@ -566,6 +572,12 @@
   PMTicketRef ticket = NULL;
   const OSStatus status = GetTicketFromSession(session, kPDE_PMPrintSettingsRef, &ticket);
   if (status != noErr) return status;
+  // The paper or the orientation may have changed since the last read. The page size is taken
+  // before the ticket is read, because that read renders the preview. A page format that cannot be
+  // had does not fail the Sync; the size then stays as it was.
+  PMTicketRef format = NULL;
+  if (direction == 1 && GetTicketFromSession(session, kPDE_PMPageFormatRef, &format) == noErr)
+    readPageSize(c, format);
   return BookletWatermarkSyncTicket(c, ticket, direction);
 }
 
